In the AVI front, the VC-1 frame rewrite ignores a change of video stream. CDMX_SEL_STREAM can put another video stream in force, but its frames are still treated by the codec found at the last CDMX_GET_INFO, and nothing asks for the sequence header again. The decoder can then receive wrongly rewritten or undecodable frames. Once the information has been requested, the rewrite should follow the selected stream, and the first video frame after a switch should be treated as a first frame. Reselecting the current stream must not restart the header, and frames must still pass unchanged before the first information call.

The front keeps two facts about video that belong together but are updated at different moments. `gsAvi.video` points at the kit's record of the current stream, and `gsAvi.vc1` holds the result of `cdmx_vc1_kind` for that stream's fourcc. `avi_info` sets the second from the first. `avi_select` replaces only the first, so after a switch the pointer describes the new stream while the kind still describes the old one.

`avi_getstream` then combines the two. It builds a `cdmx_vc1_seq_t` from the extra data, size and frame rate of `gsAvi.video`, and passes it to `cdmx_vc1_rewrite` together with `gsAvi.vc1`. After a switch, the sequence data is therefore the new stream's and the kind is the old stream's. If the old kind is zero, the rewrite is skipped whatever the new stream is.

There is a second gap next to that one. `cdmx_vc1_rewrite` takes `gs_slAviDmxFirst` by address, treats the frame as the first one when the flag is set, and clears it. The lines in `avi_select` that adopt the new record do not touch this flag. Even when both streams have the same VC-1 kind, the new stream starts without its sequence header, so the decoder keeps working with the size and settings of the old stream.

Take a file with stream 0 in simple/main profile and stream 1 in advanced profile. After the information call `gsAvi.vc1` is 1, and the first video frame leaves `gs_slAviDmxFirst` at 0. Under the present lines, selecting stream 1 leaves these values at 1 and 0, so the next video frame is rewritten as a later simple/main frame although its data is advanced profile. Under the new lines, the selection sets the kind to 2 and the flag to 1, so that frame goes through the first-frame path for advanced profile with stream 1's extra data.

The other direction is just as wrong today. If stream 0 is VC-1 with kind 1 and stream 1 is MPEG-4, the kind stays 1 after the switch and MPEG-4 frames are handed to the VC-1 rewrite. With the new lines `cdmx_vc1_kind` answers 0 for stream 1, and `avi_video_rewrite` returns before it touches the frame. If stream 0 is the MPEG-4 one, the kind goes from 0 to 1 on the switch, where today it stays 0 and the VC-1 frames go out as they came.

I want the record and the kind to change in one place, so I group them in `avi_video_t` and let `avi_video_take` be the function that puts a stream in force. Both the open and the selection go through it. A smaller remedy would be to add a `cdmx_vc1_kind` call to `avi_select`, but then the open, the information call and the selection would each keep part of the rule, and the next change to one of them could separate the facts again.

Another option is to classify the codec on open and on every selection, without regard to the information call. That is simpler, but it changes results for a caller that opens a file and reads frames without asking for the information: today such a caller gets the frames exactly as the kit delivers them. I keep that behaviour with the `informed` member. `avi_info` sets it, and until then `avi_video_classify` answers zero, even if a selection has already happened.

The kind alone cannot replace that member. Zero has two meanings today: the information has not been requested, or it has and the stream is not VC-1. In the second case a later switch to a VC-1 stream must turn the rewrite on, and in the first case it must not. A file that shows no video record at the information call is covered too, because `avi_info` sets `informed` outside the branch that fills the video part.

For the sequence header I need to know whether the selection really changed the stream. The kit may answer a selection with a record for the stream that is already in force, and a caller that switches only audio may well get the video record along with it. Setting the flag on any non-null record would then insert a header in the middle of an unchanged stream. So `avi_video_differs` compares stream ids, and reselecting the same id leaves `gs_slAviDmxFirst` as it is.

I compare against a copied id and not against the pointer or the id in the old record. The kit owns these records, and it may fill the same one in place when it switches. In that case the pointer is equal and the old record already shows the new id, so either comparison would miss the switch. The copy in `avi_video_t` is taken when the stream is taken, and it keeps its value until the next one. The kind is read again for any non-null record, since that costs almost nothing and is right in both cases.

A null video record in the answer still means that the current stream is kept, and `avi_video_take` returns at once for it. On open, a null record leaves the member null, which is what `avi_info` tests before it fills the video part. A selection that the kit refuses returns its error before any of this runs, so the old stream stays in force with its kind and flag.

Setting `gs_slAviDmxFirst` reuses the mechanism that already exists for repeating the header, since `SOC_CDK_ADD_SeqHDR` sets this flag for every front. The flag waits for a video frame: `avi_getstream` calls the rewrite only when the frame type is video, so audio frames between the selection and the next video frame do not consume it. When the new stream is not VC-1 the flag simply stays set, and that does no harm in this front because the rewrite does not run.

In `avi_getstream` the rewrite moves into `avi_video_rewrite`, and the order remains important: it may change the frame length, so it has to run before `cdmx_output_from` copies the frame to the caller. The arguments of `cdmx_vc1_rewrite` keep their meaning, including the last one, which selects AVI's rules for first frames that already carry a start code. `cdmx_seek_t` handling has no part in this, as a seek does not change which stream is in force.

A test should put a recording fake behind `g_cdmx_avi_kit` and give it two video records with different ids and fourccs. It should pin that a switch after the information call uses the new kind and restarts the header, that a switch to a codec other than VC-1 leaves frames byte for byte, and that selecting the same id does not set the flag again. It should also cover one record refilled in place with a new id, and a selection before the information call, after which frames still pass unchanged until the information is requested.

@@ -12,25 +12,37 @@
 // entry behind this pointer. cdmx_avi casts its two untyped arguments to the types the operation
 // expects and picks a handler; the handlers share gsAvi. A successful init gives the handle that
 // the information, frame, seek and select handlers require, answering -1 without it. The
-// information call also classifies the video codec, which the frame path needs before it can
-// rewrite VC-1 frames.
+// information call also turns on the rewrite of VC-1 frames. From then on the rewrite follows the
+// video stream in force, so a selection that switches it also switches the codec kind and asks for
+// the sequence header again.
 kit_dmx_entry_t g_cdmx_avi_kit = SOC_AVI_DMX;
 
 namespace {
 
 enum : int { KIT_OPEN = 0, KIT_CLOSE = 1, KIT_NEXT = 2, KIT_SEEK = 3, KIT_SELECT = 4, KIT_ERROR = 5 };
 
+// The video stream in force and what the VC-1 rewrite has to know about it.
+struct avi_video_t {
+  // The kit's record; null as long as the kit has answered no video stream.
+  const kit_video_info_t* record;
+  // Copied when the stream is taken, so a record that the kit fills anew in place still shows the
+  // switch.
+  int32_t id;
+  // Set by avi_info. Until then vc1 stays zero, whichever stream is selected.
+  bool informed;
+  // The cdmx_vc1_kind of the stream; nonzero turns on the rewrite in avi_video_rewrite.
+  int vc1;
+};
+
 struct avi_front_t {
   void* handle;
   kit_dmx_open_t open;
   kit_dmx_info_t* kit_info;
-  const kit_video_info_t* video;
+  avi_video_t video;
   const kit_audio_info_t* audio;
   char path[1024];
   // The last video or audio type asked for; video after init.
   int wanted;
-  // Zero until avi_info classifies the fourcc; nonzero turns on the rewrite in avi_getstream.
-  int vc1;
 };
 avi_front_t gsAvi;
 
@@ -39,6 +51,37 @@
   kit_error_t err = {};
   g_cdmx_avi_kit(KIT_ERROR, &gsAvi.handle, nullptr, &err);
   return err.code;
+}
+
+// Brings the VC-1 kind in line with the stream in force.
+void avi_video_classify() {
+  avi_video_t& video = gsAvi.video;
+  video.vc1 = video.informed && video.record ? cdmx_vc1_kind(video.record->fourcc) : 0;
+}
+
+// Whether the record describes another stream than the one in force.
+bool avi_video_differs(const kit_video_info_t* record) {
+  return !gsAvi.video.record || gsAvi.video.id != record->id;
+}
+
+// Puts a video stream in force, on open and after a selection; a null record keeps the current one.
+void avi_video_take(const kit_video_info_t* record) {
+  if (!record) return;
+  // The decoder knows nothing of another stream yet, so its first frame needs the sequence header.
+  // Taking the current stream again leaves the flag alone.
+  if (avi_video_differs(record)) gs_slAviDmxFirst = 1;
+  gsAvi.video.record = record;
+  gsAvi.video.id = record->id;
+  avi_video_classify();
+}
+
+// Rewrites one video frame for the decoder; without a VC-1 kind the frame stays as it came.
+void avi_video_rewrite(kit_frame_out_t* f) {
+  const avi_video_t& video = gsAvi.video;
+  if (!video.vc1) return;
+  const kit_video_info_t* v = video.record;
+  cdmx_vc1_seq_t seq = {v->extra, v->extra_len, v->width, v->height, v->frame_rate};
+  cdmx_vc1_rewrite(video.vc1, &seq, &gs_slAviDmxFirst, f->data, &f->length, f->capacity, f->timestamp, true);
 }
 
 void avi_release() {
@@ -62,7 +105,7 @@
     // A zero or positive code becomes -1, so a failed open still reads as negative.
     return err < 0 ? err : -1;
   }
-  gsAvi.video = gsAvi.kit_info->video;
+  avi_video_take(gsAvi.kit_info->video);
   gsAvi.audio = gsAvi.kit_info->audio;
   return 0;
 }
@@ -72,11 +115,13 @@
   std::memset(info, 0, sizeof *info);
   info->file_name = gsAvi.path;
   cdmx_fill_file(info, gsAvi.kit_info->file);
-  if (const kit_video_info_t* v = gsAvi.video) {
+  if (const kit_video_info_t* v = gsAvi.video.record) {
     cdmx_fill_video(info, v);
     info->last_key_ms = gsAvi.kit_info->file->last_key_ms;
-    gsAvi.vc1 = cdmx_vc1_kind(v->fourcc);
   }
+  // Set without a video stream too, so that one selected later is classified.
+  gsAvi.video.informed = true;
+  avi_video_classify();
   if (const kit_audio_info_t* a = gsAvi.audio) {
     cdmx_fill_audio(info, a);
     info->audio_id = a->id;
@@ -99,12 +144,8 @@
     // into 0 and so ends as CDMX_END_FILE.
     return err == KIT_AVI_END ? cdmx_end_code(in->wanted_type == CDMX_TYPE_SUBTITLE ? 0 : in->wanted_type) : err;
   }
-  if (f.type == CDMX_TYPE_VIDEO && gsAvi.vc1) {
-    const kit_video_info_t* v = gsAvi.video;
-    cdmx_vc1_seq_t seq = {v->extra, v->extra_len, v->width, v->height, v->frame_rate};
-    // This may change f.length, so it runs before the frame is copied to the caller.
-    cdmx_vc1_rewrite(gsAvi.vc1, &seq, &gs_slAviDmxFirst, f.data, &f.length, f.capacity, f.timestamp, true);
-  }
+  // This may change f.length, so it runs before the frame is copied to the caller.
+  if (f.type == CDMX_TYPE_VIDEO) avi_video_rewrite(&f);
   cdmx_output_from(out, &f);
   return 0;
 }
@@ -126,9 +167,9 @@
   kit_dmx_info_t now = {};
   if (g_cdmx_avi_kit(KIT_SELECT, &gsAvi.handle, &ks, &now) < 0) return avi_last_error();
   // A null record in the answer means the current stream is kept.
-  if (now.video) gsAvi.video = now.video;
+  avi_video_take(now.video);
   if (now.audio) gsAvi.audio = now.audio;
-  demuxer_print_sel_info(gsAvi.video, gsAvi.audio, nullptr, nullptr);
+  demuxer_print_sel_info(gsAvi.video.record, gsAvi.audio, nullptr, nullptr);
   return 0;
 }
 
